The output speaker tests leave several edge cases of the speaker decision unchecked. The SMPTE DTV layout, whose speakers WAVE has no bits for, is not tried with AAC, Apple Lossless or MP3's mono and stereo, and its plain count of four is tried with WAVE and AIFF alone. A plain count is not checked on a source that holds its centre or LFE after the surrounds. Speakers known by their mask alone, such as a top centre, need checking too. Please cover these cases, so that a regression cannot silently put a channel on the wrong speaker.

The table of unchanged layouts tries the SMPTE DTV layout, 0x508, with WAVE, Vorbis and a count-only output, which must refuse it, and with AIFF, which must keep it. The contract of `decide` is wider than that: a layout of speakers that WAVE has no bits for is kept by AIFF only, and every other output refuses it. AAC, Apple Lossless and the mono or stereo output are therefore missing. AAC is the one most worth having, because its encoder arranges the speakers itself and could easily be let through by mistake.

The loop below the table has the same gap. Its comment says that the first channels of such a layout are no speakers any output can state, but it iterates over `kAnyMask` and `kAIFF` alone. For the input 0x508 written as 0x0004, the present lines notice a missing refusal for those two namings only. With all seven values of `ENaming` in the list, the check matches its comment, and a naming that starts to accept the four channels fails with its number in the message.

Plain counts are a separate matter. An output map such as 0x0004 means the first four speakers by their places in WAVE's order, whatever order the source holds them in. The row beside my new ones takes six channels of 0x0308, and its expected loss is SL and SR, the last two speakers in that order. Code that simply kept the first six channels would lose the same two, so this row cannot tell the two readings apart.

The hexagon can. It holds L R Ls Rs C Cs, and as a count of four it should give FL FR FC BL, which is the pick 0, 1, 4, 2 and leaves out BR and BC. Keeping the first four channels would give 0, 1, 2, 3 and lose the centre instead. The 4.1 layout with its LFE last, 0x305, does the same with three channels: the right pick is 0, 1, 4, leaving out BL and BR, while a plain cut would take the left surround in place of the LFE.

I want both sides of this pinned down. The names left out belong in `kGivenUpCases`, where two more rows are enough. They say which speakers are lost but not which output channel each kept speaker goes to, so a separate test checks `mPick` for the same two sources. It runs for WAVE and AIFF, since both put the speakers they keep in WAVE's order. It also checks the size of the problem from the other end, that `mHasPick` is set, because without a pick the channels would go through as they stand.

The last case is a source whose speakers are known only by mask. The loop over 0x508 passes 0 as the source mask, so it says nothing about how a mask is treated. I take FL, FR and TC, mask 0x803, under the unnamed map of three channels. WAVE and AIFF can name any such speakers, so they must accept the source, keep a map that names no layout, and state the same mask. Vorbis, Apple Lossless and a count-only file have one fixed layout for a count, and a top centre has no place there, so they must refuse it.

I leave AAC and the mono or stereo output out of the mask test. Whether AAC can carry a top centre depends on its channel elements, and a three-channel source may be turned away from MP3 for its count somewhere else, so either expectation would be a guess that still has to be checked. I also test that a refusal is present rather than its wording, since the contract promises that it names the speakers but not in which form.

Adding a mask column to the existing table would be the obvious alternative, but it would touch all of its rows for the sake of one source. Small tests beside it keep those rows as they are. No program code has to change, because every new expectation follows from what `decide` already promises. `getUnnamedChannelMap` and `isUnnamedChannelMap` come from the channel map header and give the test the right map without a bare 0xF003.

@@ -41,10 +41,14 @@
         {"SMPTE DTV to WAVE", ENaming::kAnyMask, 0x508, true, 0, 0, {}},
         {"SMPTE DTV to Vorbis", ENaming::kVorbis, 0x508, true, 0, 0, {}},
         {"SMPTE DTV to a count", ENaming::kCountOnly, 0x508, true, 0, 0, {}},
+        {"SMPTE DTV to AAC", ENaming::kAAC, 0x508, true, 0, 0, {}},
+        {"SMPTE DTV to Apple Lossless", ENaming::kAppleLossless, 0x508, true, 0, 0, {}},
+        {"SMPTE DTV to mono or stereo", ENaming::kMonoStereo, 0x508, true, 0, 0, {}},
         {"SMPTE DTV to AIFF", ENaming::kAIFF, 0x508, false, 0x508, 0, {}},
     };
     // The first channels of a layout WAVE can't name are no speakers any output can state, AIFF's neither.
-    for (ENaming naming : {ENaming::kAnyMask, ENaming::kAIFF})
+    for (ENaming naming : {ENaming::kAnyMask, ENaming::kAIFF, ENaming::kVorbis, ENaming::kMonoStereo,
+                           ENaming::kAAC, ENaming::kAppleLossless, ENaming::kCountOnly})
         EXPECT_FALSE(outputspeakers::decide(naming, 0x508, 0, 0x0004).mRefusal.empty()) << int(naming);
     for (const SCase& testCase : cases) {
         const outputspeakers::SDecision decision =
@@ -63,6 +67,22 @@
             EXPECT_EQ(int(decision.mPick[channel]), testCase.mPick[channel])
                 << testCase.mName << " " << channel;
     }
+}
+
+// Speakers known by their mask alone (FL FR TC) are stated by the same mask where the output names any
+// speakers, and refused where its one layout of the count has no place for the top centre.
+TEST(OutputSpeakersUnchanged, KeepsSpeakersOfAMaskAloneOrRefusesThem)
+{
+    const UInt16 map = getUnnamedChannelMap(3);
+    const UInt32 mask = 0x803;
+    for (ENaming naming : {ENaming::kAnyMask, ENaming::kAIFF}) {
+        const outputspeakers::SDecision decision = outputspeakers::decide(naming, map, mask, 0);
+        EXPECT_TRUE(decision.mRefusal.empty()) << int(naming) << ": " << decision.mRefusal;
+        EXPECT_TRUE(isUnnamedChannelMap(decision.mChannelMap)) << int(naming);
+        EXPECT_EQ(decision.mChannelMask, mask) << int(naming);
+    }
+    for (ENaming naming : {ENaming::kVorbis, ENaming::kAppleLossless, ENaming::kCountOnly})
+        EXPECT_FALSE(outputspeakers::decide(naming, map, mask, 0).mRefusal.empty()) << int(naming);
 }
 
 namespace {
@@ -85,6 +105,9 @@
     {"FiveOneAsMono", 0x0106, 0x0001, {"FL", "FR", "LFE", "BL", "BR"}, {}},
     // The first six speakers by their places in WAVE's order.
     {"SevenOneAsACountOfSix", 0x0308, 0x0006, {"SL", "SR"}, {}},
+    // By those places too where the source holds its centre or its LFE after the surrounds.
+    {"HexagonAsACountOfFour", 0x0506, 0x0004, {"BR", "BC"}, {}},
+    {"FourOneOfLFELastAsACountOfThree", 0x0305, 0x0003, {"BL", "BR"}, {}},
     // A source that states only its count is its count's plain reading.
     {"ACountOfSixAsStereo", 0x0006, 0x0002, {"FC", "LFE", "BL", "BR"}, {}},
     // The front pair of a source without a centre, folded into mono.
@@ -115,3 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutputSpeakersGivenUp, ::testing::ValuesIn(kGivenUpCases),
                          [](const ::testing::TestParamInfo<SGivenUpCase>& info) { return info.param.mName; });
+
+// A plain count takes the first speakers by their places in WAVE's order, not the source's first channels.
+TEST(OutputSpeakersCount, PicksBySpeakerFromASourceOutOfWAVEsOrder)
+{
+    struct SCase
+    {
+        const char* mName;
+        UInt16 mSource;
+        UInt16 mCount;
+        std::vector<int> mPick;
+    };
+    const SCase cases[] = {
+        // L R Ls Rs C Cs → FL FR FC BL.
+        {"hexagon", 0x506, 4, {0, 1, 4, 2}},
+        // L R Ls Rs LFE → FL FR LFE.
+        {"4.1 of LFE last", 0x305, 3, {0, 1, 4}},
+    };
+    for (const SCase& testCase : cases) {
+        for (ENaming naming : {ENaming::kAnyMask, ENaming::kAIFF}) {
+            const outputspeakers::SDecision decision =
+                outputspeakers::decide(naming, testCase.mSource, 0, testCase.mCount);
+            EXPECT_TRUE(decision.mRefusal.empty()) << testCase.mName << ": " << decision.mRefusal;
+            EXPECT_TRUE(decision.mHasPick) << testCase.mName;
+            for (size_t channel = 0; channel < testCase.mPick.size(); channel++)
+                EXPECT_EQ(int(decision.mPick[channel]), testCase.mPick[channel])
+                    << testCase.mName << " " << channel;
+        }
+    }
+}
